Several protocol tests say that a refused or failed request leaves no module loaded, but they do not show it for each request. The load-failure and refused-name tests ask once, after the last request, so a module loaded wrongly by an earlier one can go unnoticed. The rejected-request and invalid UTF-8 tests never ask before they load echo successfully. A service that loads a plug-in and still reports an error would pass. Make these tests catch that for every request in them that names a module, including malformed requests around an otherwise good load.

The weakness is in what these tests prove, not in the service. Their comments make a claim about state, namely that a refused or failed request loads nothing, but most of the assertions only look at the answer text. An error answer and an unwanted load are separate effects, so a service could produce both, and the client would only notice on a later call.

The refused-name test shows it best. It loops over the absolute path of echo, `./echo`, a backslash parent and `c:echo`, and it expects `loadError(123)` for each. Only after the loop does it send one call with the id 3 and expect `harness::notLoaded("3")`. Its comment says this shows that none of the names loaded echo, but the call only describes the connection after `c:echo`.

Suppose the service loads echo for `./echo` and still answers 123, and suppose the next failing load drops whatever the connection holds. Under the present lines all four answers are as expected, the connection is empty again by the end, and the test passes. With the check directly after each name, the call that follows `./echo` is answered by echo with `{}` instead of the not-loaded text, so the test fails and the trace shows the request at fault. I have not established that a failing load drops a held module, but the test should not depend on the answer.

The load-failure test has the same shape. It tries missing, garbage, refusing and noinvoke, and a single call with the id 2 follows at the end. The refusing case matters most here, because the platform's loader gets furthest with that file before it gives up. If that load left something behind, the noinvoke request would come before anyone asked.

In the rejected-request test the question is never asked. The request with the numeric `MsgId` 7 names echo as its module, and the test checks that the answer complains about the missing `MsgId`. The next load of echo expects `kLoadSuccess`, which it would presumably get whether or not echo had already been loaded by mistake. The invalid UTF-8 test has the same gap: it goes straight from `loadError(123)` to a good load.

I put the question into the fixture as `expectNoModule`, which calls the method echo and expects the not-loaded answer. On top of it, `expectAnswerAndNoModule` sends a request, compares its answer and then asks at once. The pairing is the point: when the two steps live in one helper, a new case cannot get the first without the second. The helper also traces the request, because a failure inside it would otherwise point at the same line for every caller.

An alternative is a fresh connection or a fresh service for each case, which would also isolate the requests from each other. That costs a process start or a handshake per name, and it would stop showing that one connection survives a run of refusals. Asking on the same connection is cheaper and keeps that property. It does rely on the service keeping the connection open after a not-loaded answer, which is very probably so, since a page has to be able to load a module after calling too early.

The rejected-request test also needs better inputs, because asking after a request that names no module proves little. I wrap a good load of echo in several of the faults: an extra `{}` behind it, a trailing comma, an enclosing array, and a missing `MsgId`. The first two must be an invalid message format and the other two must lack a `MsgId`, as the same faults do without a module name. For `{"MsgId":"1","Module":"echo"} {}`, a service that acts on the first value before it notices the second would now be caught by the call that follows.

A check that expects the absence of something needs proof that it can fail. The call-before-load test is the natural place for it. I keep the call with the id 18 and the parameter `x`, then load echo and send exactly the same request again, which must now be answered with `x`. The method therefore exists and the answer really depends on the module, so the not-loaded text is not just what any call named echo receives.

The same test gains a call whose `Module` is an empty string. An empty `Module` counts as absent, so with a `Method` beside it the request is a call and must get the not-loaded answer under its own id, 19. It must not be treated as a load with an empty name, which would be answered under the load id instead.

For failed loads I add one request that names both the missing module and the method echo. It must get only the 126 load error. If the service went on to the method after the failure, it would probably send a second answer, and the call that follows would read that stray answer under the id 1 instead of the one for `probe`. The immediate question thus catches a surplus reply as well as a leftover module.

The refused-name test ends with a plain load of echo that must succeed. Without it, a run in which echo could not be loaded by any name would satisfy the state check just as well. With it, the plug-in is known to be loadable on that very connection, so the refusals are about the form of the name. The two single calls with the ids 2 and 3 are covered by the same question asked after each request, the last one included.

The expected codes and texts stay as they are, including the choice between 193 and 1114 for refusing, which depends on `CORVANE_TEST_LAUNCHER`. The comments that speak of one final call do have to change, because the question now follows each request. What remains to confirm is that the suite passes both natively and through the launcher, as the codes differ between the two while the not-loaded answer should not.

@@ -19,6 +19,22 @@
         options.plugins = {"echo", "noinvoke", "garbage", "refusing"};
         startService(options);
     }
+
+    // Passes only while the connection holds no module: a loaded echo would answer this call {}.
+    void expectNoModule()
+    {
+        EXPECT_EQ(client.request("{\"MsgId\":\"probe\",\"Method\":\"echo\"}"), harness::notLoaded("probe"));
+    }
+
+    // For a request that must not load anything: checks its answer, then at once that no module is
+    // held. Asking only after several such requests would speak for the last one alone, since a
+    // later request might drop what an earlier one loaded.
+    void expectAnswerAndNoModule(const std::string& json, const std::string& expected)
+    {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(client.request(json), expected);
+        expectNoModule();
+    }
 };
 
 // Checks run in a fixed order: an empty frame is a bad request, text that is not one JSON value is
@@ -33,48 +49,63 @@
     EXPECT_EQ(client.request("{}"), invalidSyntax("message not have MsgId"));
     EXPECT_EQ(client.request("[]"), invalidSyntax("message not have MsgId"));
     EXPECT_EQ(client.request("null"), invalidSyntax("message not have MsgId"));
-    EXPECT_EQ(client.request("{\"MsgId\":7,\"Module\":\"echo\"}"), invalidSyntax("message not have MsgId"));
+    expectAnswerAndNoModule("{\"MsgId\":7,\"Module\":\"echo\"}", invalidSyntax("message not have MsgId"));
     EXPECT_EQ(client.request("{\"Method\":\"echo\"}"), invalidSyntax("message not have MsgId"));
     EXPECT_EQ(client.request("{\"MsgId\":\"1\"}"), invalidSyntax("not find operation(Module or Method)"));
     EXPECT_EQ(client.request("{\"MsgId\":\"1\",\"Module\":\"\",\"Method\":5}"),
               invalidSyntax("not find operation(Module or Method)"));
+    // The same faults around a good load of echo: the request is rejected as a whole, and the load
+    // inside it is not carried out.
+    const std::string load = loadRequest("echo");
+    expectAnswerAndNoModule(load + " {}", invalidSyntax("Invalid message format"));
+    expectAnswerAndNoModule("{\"MsgId\":\"1\",\"Module\":\"echo\",}", invalidSyntax("Invalid message format"));
+    expectAnswerAndNoModule("[" + load + "]", invalidSyntax("message not have MsgId"));
+    expectAnswerAndNoModule("{\"Module\":\"echo\"}", invalidSyntax("message not have MsgId"));
     // Still serving after all of that.
     EXPECT_EQ(client.request(loadRequest("echo")), kLoadSuccess);
 }
 
 TEST_F(ProtocolTest, callBeforeLoad_isAnsweredModuleNotLoaded)
 {
-    EXPECT_EQ(client.request("{\"MsgId\":\"18\",\"Method\":\"echo\",\"Param\":\"x\"}"),
-              harness::notLoaded("18"));
+    const std::string call = "{\"MsgId\":\"18\",\"Method\":\"echo\",\"Param\":\"x\"}";
+    expectAnswerAndNoModule(call, harness::notLoaded("18"));
+    // An empty Module counts as absent, so this is a call as well and not a load that fails.
+    expectAnswerAndNoModule("{\"MsgId\":\"19\",\"Module\":\"\",\"Method\":\"echo\"}", harness::notLoaded("19"));
+    // The very same call is answered by the plug-in once it is loaded, so the answers above do
+    // depend on the module.
+    ASSERT_EQ(client.request(loadRequest("echo")), kLoadSuccess);
+    EXPECT_EQ(client.request(call), answer("18", true, "x"));
 }
 
-// Every load here fails, so the final call still finds no module. An empty CORVANE_TEST_LAUNCHER
-// means the native Linux run; otherwise the Windows loader's code is expected for refusing.
+// Every load here fails, so the call after each one still finds no module. An empty
+// CORVANE_TEST_LAUNCHER means the native Linux run; otherwise the Windows loader's code is expected
+// for refusing.
 TEST_F(ProtocolTest, loadFailures_reportTheLoaderError)
 {
-    EXPECT_EQ(client.request(loadRequest("missing")), loadError(126));
-    EXPECT_EQ(client.request(loadRequest("garbage")), loadError(193));
+    expectAnswerAndNoModule(loadRequest("missing"), loadError(126));
+    // With a Method beside the Module, the failed load is still the only thing answered: a second
+    // answer would be taken for that of the call that follows.
+    expectAnswerAndNoModule("{\"MsgId\":\"1\",\"Module\":\"missing\",\"Method\":\"echo\"}", loadError(126));
+    expectAnswerAndNoModule(loadRequest("garbage"), loadError(193));
     // Past the export check, the loader's own refusal: an unresolved symbol
     // on Linux, DllMain returning FALSE on Windows.
     const bool linux = harness::environmentOr("CORVANE_TEST_LAUNCHER").empty();
-    EXPECT_EQ(client.request(loadRequest("refusing")), loadError(linux ? 193 : 1114));
+    expectAnswerAndNoModule(loadRequest("refusing"), loadError(linux ? 193 : 1114));
     // noinvoke passes the loader but lacks the Invoke export, and the failure is answered under
     // the id LoadModule.
-    EXPECT_EQ(client.request(loadRequest("noinvoke")), answer("LoadModule", false, "Invalid plugin format"));
-    EXPECT_EQ(client.request("{\"MsgId\":\"2\",\"Method\":\"echo\"}"),
-              harness::notLoaded("2"));
+    expectAnswerAndNoModule(loadRequest("noinvoke"), answer("LoadModule", false, "Invalid plugin format"));
 }
 
 // Absolute paths, dot-relative names, backslash parents and drive prefixes all get the same error,
-// and the call afterwards shows none of them loaded echo.
+// and the call after each one shows that it did not load echo.
 TEST_F(ProtocolTest, moduleNamesThatLeaveTheDirectory_areRefusedWithoutLoading)
 {
     const std::string echoPath = service->directory() + "/" + ServiceProcess::moduleFileName("echo");
     for (const std::string& name : {echoPath, std::string("./echo"), std::string("..\\\\echo"), std::string("c:echo")}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(client.request(loadRequest(name)), loadError(123));
+        expectAnswerAndNoModule(loadRequest(name), loadError(123));
     }
-    EXPECT_EQ(client.request("{\"MsgId\":\"3\",\"Method\":\"echo\"}"), harness::notLoaded("3"));
+    // By its plain name echo does load here, so it was the form of the names that was refused.
+    EXPECT_EQ(client.request(loadRequest("echo")), kLoadSuccess);
 }
 
 // The reply to a binary frame still comes as a text frame, and the bad byte in the module name is
@@ -86,6 +117,8 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->opcode, harness::Opcode::Text);
     EXPECT_EQ(reply->payload, loadError(123));
+    // Asked before the good load below, which would hide a module loaded by mistake.
+    expectNoModule();
     EXPECT_EQ(client.request(loadRequest("echo")), kLoadSuccess);
 }
 
